While a big model loads in the background, a long file name can push the percentage out of the first part of the status bar, so the user sees no progress. Shorten long names in that text, keeping their beginning and end recognisable and non-ASCII names intact.

`showProgress` hands `job.path` straight to `loadingText`, and the resulting text names the file first and gives the percentage last. Nothing there limits the length of the name. Status part 0 is only a portion of the bar, because part 1 keeps room for the polygon and vertex counts. A long text is therefore probably clipped at its right end, and that is where the only changing figure stands.

I want to shorten the name where the status text is made, in `showProgress`, and leave `loadingText` alone. Its declaration promises the file's name without its folder, and the existing tests compare its exact output, so a caller that asks it for the full name should still get it. Putting the percentage in front would also keep it in sight, but that would change the text for short names too. Cutting off just the end of the name would lose the extension and any trailing number, which are often what tells two scans apart. So I keep 16 bytes from each end and put an ellipsis between them.

The ellipsis takes three bytes in UTF-8, so a name of up to 35 bytes stays whole and a shortened one never exceeds 35 bytes. A cut must not fall inside a multi-byte character, because the status bar would then receive invalid text. Where a cut would land on a continuation byte, the head ends earlier and the tail starts later, so the result only gets shorter. This bounds the name but cannot guarantee a fit in a very narrow window.

With `/scans/scan_of_the_north_facade_left_part_0001.obj` at 42 per cent, the status text now carries the whole 43-byte name before `42%`. Afterwards it reads `Loading scan_of_the_nort…ft_part_0001.obj… 42%`. For `/models/big model.obj` the name has 13 bytes and the text stays `Loading big model.obj… 42%`. A test should pin down names of 35 and 36 bytes, and a name with a two-byte character across the 16-byte cut, whose head should then be 15 bytes long.

@@ -32,6 +32,28 @@
     return job.finished;
 }
 
+// The file's name, a long one with an ellipsis for its middle, so that the per cent after it stays
+// in sight in the status bar. The end is kept too, as it holds the extension and often a number.
+std::string progressName(const std::string& path) {
+    constexpr size_t kEndBytes = 16;
+    const std::string name = fileTitle(path);
+    const std::string ellipsis = "\u2026";
+    if (name.size() <= 2 * kEndBytes + ellipsis.size()) {
+        return name;
+    }
+    // Both cuts move outwards off UTF-8 continuation bytes, so no character is split.
+    const auto splitsCharacter = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t headEnd = kEndBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd)) {
+        --headEnd;
+    }
+    size_t tailBegin = name.size() - kEndBytes;
+    while (tailBegin < name.size() && splitsCharacter(tailBegin)) {
+        ++tailBegin;
+    }
+    return name.substr(0, headEnd) + ellipsis + name.substr(tailBegin);
+}
+
 // Relaxed reads are enough for a figure that is only displayed; the result itself is handed over
 // under the mutex. 50 of 200 bytes gives 25, 200 of 200 gives 99, and an unknown total gives 0.
 int percentOf(const LoadControl& control) {
@@ -45,7 +67,7 @@
 }
 
 void showProgress(const LoadJob& job) {
-    setStatusText(0, loadingText(job.path, percentOf(job.control)));
+    setStatusText(0, loadingText(progressName(job.path), percentOf(job.control)));
 }
 
 // The busy cursor and the ticks follow what is left to watch.
